The number-writing code in the test text generators is repetitive. Expression numbers, the month and day of date literals, and cycle terms each spell out how a random whole number is drawn and turned into text, and the form with a decimal point is written out twice. The ranges, which are what a reader wants to compare, get lost in the conversion calls. State each of these two forms once, so that the generators show mainly their ranges. The ranges, the number of draws and the generated texts must stay as they are, because a seed has to keep giving the same inputs.

The code that writes numbers repeats one idiom: draw with random.between and pass the result straight to std::to_string. number() does this six times over its five cases, and cycleTerm() does it five times over its four. dateLiteral() does the same in two steps, since it draws month and day first and converts them in the return statement. The information that differs from case to case is only the pair of bounds, and that pair sits inside two nested calls.

The form with a decimal point is a second repetition. number() joins a value from 0 to 99 and a value from 0 to 999 with a point, and cycleTerm() joins 0 to 999 and 0 to 99 behind a dollar sign. Both leave the fraction unpadded, and each function carries its own comment to say so. That is one rule kept in two places, so a change to it could easily reach only one of them.

I want two small helpers beside the other shared text functions. wholeNumber takes the generator and both bounds, and returns the drawn value as text. decimalNumber takes the upper limit of each part, because both parts start at 0 in both uses, and it builds on wholeNumber. The remark about unpadded fractions moves from number() to decimalNumber, where the rule now lives. The remark in cycleTerm() about cents is still true and explains a visible result, $12.5, so it stays.

Making cycleTerm() call number() would look like a shorter route, but it is wrong. number() makes a draw of its own to choose among five forms, and its ranges differ from those of a cycle term, which also allows negative values. The sequence of draws would shift and the texts would change. A table of ranges would be possible too, but the cases also differ in prefix and suffix, so it would be harder to read than the switch.

The draws are the main constraint. Random promises that a seed gives the same inputs everywhere, and the input domains use these generators next to their edge lists, so an extra or missing draw would alter the texts that follow it. Each helper call makes exactly the between calls it replaces, with the same bounds. Where a bound itself depends on random.chance, as for the first cycle term or for the month, that chance is still an argument and is therefore drawn before the number.

There is one subtlety in the decimal form. C++ does not specify which operand of + is evaluated first, so the order of the two draws is up to the compiler, today and with decimalNumber alike. I keep the same shape of expression, so a given compiler probably keeps its present order. Forcing an order with named locals would be sensible in itself, but it could change the texts on some compilers, which does not belong in a refactoring that promises identical output.

Two examples show what has to hold. If number() takes case 2 and draws 5 for the whole part and 7 for the fraction, the present code gives 5.7, and decimalNumber(random, 99, 999) gives 5.7 as well. If dateLiteral() draws month 2, day 30 and year 7, the result is {2/30/07} under both versions. Month and day become strings as soon as they are drawn, which shortens the return statement. The year has to remain a number, because it is compared with 10 before the leading zero is added, so its own std::to_string call stays.

The likeliest slip is to swap the limits of decimalNumber, since number() passes 99 and 999 while cycleTerm() passes 999 and 99. The compiler would accept either order. A useful test therefore generates many expressions, variable lists and cycle expressions from fixed seeds and compares them with the output of the present code, separately for each compiler in use. It should run long enough to reach each case of both switches, including negative terms such as $-10 and the number with twenty zeros after its first digit.

@@ -37,6 +37,19 @@
     for (int64_t i = 0; i < length; ++i)
         text += letters[random.below(letters.size())];
     return text;
+}
+
+// A whole number from `low` to `high`, both included, written without padding.
+std::string wholeNumber(Random& random, int64_t low, int64_t high)
+{
+    return std::to_string(random.between(low, high));
+}
+
+// Two whole numbers joined by a point, each drawn from 0 up to its own limit. The fraction is not
+// padded, so 5 and 7 give 5.7.
+std::string decimalNumber(Random& random, int64_t wholeLimit, int64_t fractionLimit)
+{
+    return wholeNumber(random, 0, wholeLimit) + "." + wholeNumber(random, 0, fractionLimit);
 }
 
 // One space mostly; sometimes none, several, or a tab.
@@ -117,15 +130,14 @@
 
 std::string number(Random& random)
 {
-    // No sign is written here, as operand() adds the minus. Fractions are not padded, so 5 and 7
-    // give 5.7. The last form puts twenty zeros after a digit: 7 becomes 7e20, beyond a 64-bit
-    // integer.
+    // No sign is written here, as operand() adds the minus. The last form puts twenty zeros after a
+    // digit: 7 becomes 7e20, beyond a 64-bit integer.
     switch (random.below(5)) {
-    case 0: return std::to_string(random.between(0, 20));
-    case 1: return std::to_string(random.between(0, 100000));
-    case 2: return std::to_string(random.between(0, 99)) + "." + std::to_string(random.between(0, 999));
-    case 3: return "0." + std::to_string(random.between(0, 99));
-    default: return std::to_string(random.between(0, 9)) + "00000000000000000000";
+    case 0: return wholeNumber(random, 0, 20);
+    case 1: return wholeNumber(random, 0, 100000);
+    case 2: return decimalNumber(random, 99, 999);
+    case 3: return "0." + wholeNumber(random, 0, 99);
+    default: return wholeNumber(random, 0, 9) + "00000000000000000000";
     }
 }
 
@@ -134,14 +146,14 @@
     // The chance widens the range instead of forcing a bad value, so month 0 or 13 is rarer than
     // one in twenty. Day 28 is the usual limit because every month has it; the wider range can
     // give dates such as 2/30.
-    const auto month = random.between(random.chance(0.05) ? 0 : 1, random.chance(0.05) ? 13 : 12);
-    const auto day = random.between(random.chance(0.05) ? 0 : 1, random.chance(0.1) ? 32 : 28);
+    const auto month = wholeNumber(random, random.chance(0.05) ? 0 : 1, random.chance(0.05) ? 13 : 12);
+    const auto day = wholeNumber(random, random.chance(0.05) ? 0 : 1, random.chance(0.1) ? 32 : 28);
     const auto year = random.chance(0.5) ? random.between(0, 99) : random.between(1000, 2999);
     std::string yy = std::to_string(year);
     // Years below 10 get a leading zero, so 7 is written as 07; four-digit years pass unchanged.
     if (year < 10)
         yy = "0" + yy;
-    return "{" + std::to_string(month) + "/" + std::to_string(day) + "/" + yy + "}";
+    return "{" + month + "/" + day + "/" + yy + "}";
 }
 
 std::string textLiteral(Random& random)
@@ -260,10 +272,10 @@
     // Signs and amounts are written without inner blanks. The cents are not padded, so 12 and 5
     // give $12.5.
     switch (random.below(4)) {
-    case 0: return std::to_string(random.between(random.chance(0.1) ? -3 : 0, 30));
-    case 1: return random.pick(comparisons) + std::to_string(random.between(-2, 30));
-    case 2: return "$" + std::to_string(random.between(-10, 50000));
-    default: return "$" + std::to_string(random.between(0, 999)) + "." + std::to_string(random.between(0, 99));
+    case 0: return wholeNumber(random, random.chance(0.1) ? -3 : 0, 30);
+    case 1: return random.pick(comparisons) + wholeNumber(random, -2, 30);
+    case 2: return "$" + wholeNumber(random, -10, 50000);
+    default: return "$" + decimalNumber(random, 999, 99);
     }
 }
 
